The window gives the game one touch at a time. On a touch screen the first finger gets through only because SDL repeats it as the mouse, and a second finger does nothing, so anything that needs two fingers at once cannot be played or checked on the desktop. Each finger on a touch screen should reach the game as its own touch, from press to release, alongside the mouse. A finger on a text box should focus it, as a click does. If the window loses focus, every held touch should be cancelled at its own last position. Touch pads should act only as the mouse, and mouse play should stay as it is.

The event handling knows exactly one touch. `held_` is a single bool, `lastPoint_` a single position, and every touch call to the dispatcher uses `kMouseTouchId`, which is 0. The cases handle mouse button and mouse motion events, and no case takes SDL's finger events, so they have no effect on the game.

A touch screen still seems to work today because SDL by default repeats the first finger as mouse events, marked with `which` equal to `SDL_TOUCH_MOUSEID`. The present code does not look at `which`, so that finger becomes touch 0. SDL does not repeat a second finger while the first one is down, so the game never learns of it.

Take a window of 1136 by 640 points with the same number of pixels and the default design size. One finger rests at the fractions (0.25, 0.5) and a second presses at (0.75, 0.25). Under the present lines the game gets `touchesBegan` for id 0 at design point (284, 320) and then nothing for the second finger. Under the new lines the first finger is again id 0 at (284, 320), and the second begins as id 1 at (852, 480), since the design origin is at the lower left.

The dispatcher needs nothing new for this. It takes points with ids, keeps its touches in a map by id and lets a menu claim one touch by its id. The limit is entirely in the event side, which is why the change can stay here. What changes for the game is that a touch-enabled layer can now have several touches in flight, which is the purpose of the change.

I replace the bool and the point with `held_`, a map from touch id to a `HeldTouch`, which stores the pointer and its last converted position. A pointer is a device id plus a finger id, because SDL numbers fingers per device and two screens could use the same finger number. The mouse is a pointer too, under `SDL_MOUSE_TOUCHID`, the device id SDL reserves for it. Mouse and fingers then share `press`, `move` and `lift`, instead of having two copies of the rules about text boxes and pairing.

SDL's finger ids are 64-bit numbers and can be arbitrary, while `TouchPoint::id` is an int, so casting them is not safe. I hand out the lowest free id instead. That also keeps today's numbering for the common case: a mouse press or a single finger that is down alone is touch 0. I considered reserving 0 for the mouse and starting fingers at 1, but then a lone finger would arrive under a different id than it does now, for no gain.

Once fingers are handled directly, their mouse copies must go, or the first finger would press twice. All three mouse cases therefore skip events whose `which` is `SDL_TOUCH_MOUSEID`. Skipping only the press would not be enough, because a copied motion could then drag a touch that the real mouse is holding. The alternative is to switch off SDL's synthesis with a hint, but that is a process-wide setting, and a check on the event keeps the decision next to the code that depends on it.

Finger events do not come only from screens. SDL reports some touch pads as touch devices with an indirect type, and it can also repeat the mouse as a finger under `SDL_MOUSE_TOUCHID`. Both already drive the system pointer, so their real clicks arrive as mouse events. `finger` ignores them by checking the device id and `SDL_GetTouchDeviceType`. It refuses the two indirect types rather than requiring the direct one, so a finger is still accepted, and above all still released, when SDL no longer knows its device.

The positions use different units. Mouse positions are in window points and need the pixel-to-point scale that `toDesign` computes. Finger positions are fractions of the window, so multiplying them by the renderer's output size gives pixels directly. I add `fingerToDesign` for that and leave the mouse arithmetic as it is. Routing the mouse through fractions as well would divide and multiply again and could shift a click by a rounding error, although mouse play is supposed to stay the same.

Text boxes keep their rule for any pointer. `press` asks `textBoxes_` first, and when the box takes the press, nothing is added to `held_`, so the motion and release that follow find no entry and stay out of the game. A finger that lands elsewhere while a box is being edited ends the editing, just as a click does, even if another finger is already down. A press from a pointer that is already held returns before the boxes are asked, which matches the old `!held_` check.

Losing the window focus needs more than renaming the variable. The present code cancels id 0 at `lastPoint_`, which with several fingers would be wherever the most recently converted pointer was. Each entry now carries its own point, and `cancelHeld` sends all of them in one `touchesCancelled` call and makes no call when nothing is held. The map is cleared before the call, so a finger lifted later finds no entry and sends no second ending for the same touch.

Each finger event goes out as its own call with one point, the way mouse events already do. A device may put the moves of two fingers into one call, and the dispatcher would accept that, but collecting them here would mean holding back input until the queue is empty, and the order against presses and releases would get harder to follow. A layer that follows touches by id should not need it; whether one expects both fingers in a single call still has to be checked.

There is one small cost. Mouse motion is now converted before `move` checks whether the mouse is held, so hovering does a few size queries and a multiplication for nothing. Those are cheap, and the cases stay a plain translation from SDL events to pointers. Hovering still sends the game nothing.

Tests can drive this by pushing SDL events while a window runs. Two fingers going down should give ids 0 and 1, and after the first lifts, a new finger should get id 0 again while the other keeps 1. A mouse event marked `SDL_TOUCH_MOUSEID` should have no effect, a finger on a text box should focus it without a touch reaching the game, and a focus loss with two fingers down should cancel both at their own positions. A plain click and drag with the real mouse should still give one began, its moves and one ended, all with id 0.

@@ -2,9 +2,9 @@
  * Runs the game in an SDL window, from opening it to resetting the director at the end. Each pass
  * of the loop turns waiting SDL events into engine input, converts the real time gone by into
  * whole game frames, runs them, then draws and presents the scene once. The event side makes the
- * left mouse button a single touch and sends the keyboard either to the text box being edited or
- * to the game. Input scripts, frame limits and screenshots all count the same frames, numbered
- * from 1.
+ * left mouse button and each finger on a touch screen a touch of its own, and sends the keyboard
+ * either to the text box being edited or to the game. Input scripts, frame limits and screenshots
+ * all count the same frames, numbered from 1.
  */
 #include "platform/host/WindowHost.h"
 
@@ -19,14 +19,31 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace gn::host {
 namespace {
 
 constexpr int kExitFailure = 1;
-constexpr int kMouseTouchId = 0;  // the mouse is one finger
+
+// What presses on the window: the left mouse button or one finger on a touch screen. Finger ids
+// count per device, so both numbers are needed.
+struct Pointer {
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+    bool operator==(const Pointer&) const = default;
+};
+constexpr Pointer kMousePointer{SDL_MOUSE_TOUCHID, 0};  // SDL reserves this device id for the mouse
+
+struct HeldTouch {
+    Pointer pointer;
+    Vec2 point;  // the last converted position, for a cancel, which carries none
+};
+using HeldTouches = std::map<int, HeldTouch>;  // by the touch id the game sees
 
 struct KeyMapping {
     SDL_Keycode sdl;
@@ -88,27 +105,23 @@
                 window(event.window);
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                if (event.button.button == SDL_BUTTON_LEFT && !held_) {
-                    const Vec2 point = toDesign(event.button.x, event.button.y);
-                    // A press on a text box is the box's, as a tap on a device's text field is.
-                    Scene* scene = director.getRunningScene();
-                    // held_ stays false for a press the box takes, so the motion and release that
-                    // follow are kept from the game as well.
-                    if (scene && textBoxes_.press(*scene, point)) break;
-                    held_ = true;
-                    input.touchesBegan({{kMouseTouchId, point}});
-                }
+                // SDL repeats the first finger as a mouse marked SDL_TOUCH_MOUSEID. Those copies are
+                // skipped here and below, because the finger events already bring that finger.
+                if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID)
+                    press(kMousePointer, toDesign(event.button.x, event.button.y));
                 break;
             case SDL_MOUSEMOTION:
-                // Motion without a held press is mere hovering, which has no counterpart in touch
-                // input.
-                if (held_) input.touchesMoved({{kMouseTouchId, toDesign(event.motion.x, event.motion.y)}});
+                if (event.motion.which != SDL_TOUCH_MOUSEID)
+                    move(kMousePointer, toDesign(event.motion.x, event.motion.y));
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (event.button.button == SDL_BUTTON_LEFT && held_) {
-                    held_ = false;
-                    input.touchesEnded({{kMouseTouchId, toDesign(event.button.x, event.button.y)}});
-                }
+                if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID)
+                    lift(kMousePointer, toDesign(event.button.x, event.button.y));
+                break;
+            case SDL_FINGERDOWN:
+            case SDL_FINGERMOTION:
+            case SDL_FINGERUP:
+                finger(event.tfinger);
                 break;
             case SDL_TEXTINPUT:
                 if (textBoxes_.isEditing()) textBoxes_.type(event.text.text);
@@ -148,18 +161,74 @@
                 break;
             case SDL_WINDOWEVENT_FOCUS_LOST:
                 textBoxes_.release();
-                // A drag that leaves with the focus is cancelled, not left hanging.
-                if (held_) {
-                    held_ = false;
-                    // The event carries no position, so the touch is cancelled at the last
-                    // converted point. With held_ already cleared, a later button release sends no
-                    // touchesEnded for the same touch.
-                    Director::shared().getInput().touchesCancelled({{kMouseTouchId, lastPoint_}});
-                }
+                // Drags that leave with the focus are cancelled, not left hanging.
+                cancelHeld();
                 break;
             default:
                 break;
         }
+    }
+
+    void finger(const SDL_TouchFingerEvent& event) {
+        // Only touch screens count. A touch pad moves the mouse pointer and arrives as the mouse,
+        // and SDL can repeat the mouse itself as a finger.
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(event.touchId);
+        if (event.touchId == SDL_MOUSE_TOUCHID || type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE ||
+            type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE)
+            return;
+        const Pointer pointer{event.touchId, event.fingerId};
+        const Vec2 point = fingerToDesign(event.x, event.y);
+        if (event.type == SDL_FINGERDOWN)
+            press(pointer, point);
+        else if (event.type == SDL_FINGERMOTION)
+            move(pointer, point);
+        else
+            lift(pointer, point);
+    }
+
+    // The end of held_ for a pointer that is up or whose press a text box took.
+    HeldTouches::iterator findHeld(const Pointer& pointer) {
+        return std::find_if(held_.begin(), held_.end(),
+                            [&](const auto& entry) { return entry.second.pointer == pointer; });
+    }
+
+    void press(const Pointer& pointer, Vec2 point) {
+        if (findHeld(pointer) != held_.end()) return;
+        Director& director = Director::shared();
+        // A press on a text box is the box's, as a tap on a device's text field is. It is not held,
+        // so the motion and release that follow are kept from the game as well.
+        Scene* scene = director.getRunningScene();
+        if (scene && textBoxes_.press(*scene, point)) return;
+        // The lowest free id, so a pointer that is down alone is touch 0.
+        int id = 0;
+        while (held_.count(id) != 0) ++id;
+        held_[id] = {pointer, point};
+        director.getInput().touchesBegan({{id, point}});
+    }
+
+    void move(const Pointer& pointer, Vec2 point) {
+        const auto held = findHeld(pointer);
+        // Motion without a held press is mere hovering, which has no counterpart in touch input.
+        if (held == held_.end()) return;
+        held->second.point = point;
+        Director::shared().getInput().touchesMoved({{held->first, point}});
+    }
+
+    void lift(const Pointer& pointer, Vec2 point) {
+        const auto held = findHeld(pointer);
+        if (held == held_.end()) return;
+        const int id = held->first;
+        held_.erase(held);
+        Director::shared().getInput().touchesEnded({{id, point}});
+    }
+
+    void cancelHeld() {
+        if (held_.empty()) return;
+        std::vector<TouchPoint> points;
+        for (const auto& [id, touch] : held_) points.push_back({id, touch.point});
+        // Cleared first, so a later release sends no touchesEnded for a cancelled touch.
+        held_.clear();
+        Director::shared().getInput().touchesCancelled(points);
     }
 
     void editKey(SDL_Keycode key) {
@@ -198,19 +267,25 @@
         // avoids dividing by zero.
         const float sx = windowW > 0 ? static_cast<float>(pixelW) / static_cast<float>(windowW) : 1.0f;
         const float sy = windowH > 0 ? static_cast<float>(pixelH) / static_cast<float>(windowH) : 1.0f;
-        lastPoint_ = Director::shared().getSurface().screenToDesign(
+        return Director::shared().getSurface().screenToDesign(
             {static_cast<float>(x) * sx, static_cast<float>(y) * sy});
-        return lastPoint_;
+    }
+
+    // Finger positions are fractions of the window, from 0 to 1, so no scale of points is needed.
+    Vec2 fingerToDesign(float x, float y) {
+        int pixelW = 0, pixelH = 0;
+        SDL_GetRendererOutputSize(renderer_, &pixelW, &pixelH);
+        return Director::shared().getSurface().screenToDesign(
+            {x * static_cast<float>(pixelW), y * static_cast<float>(pixelH)});
     }
 
     SDL_Window* window_;
     SDL_Renderer* renderer_;
     Application& application_;
     EditBoxFocus textBoxes_;
-    // True from a left press passed to the game until its release or cancel; it pairs each
-    // touchesBegan with one ending.
-    bool held_ = false;
-    Vec2 lastPoint_;
+    // The pointers whose press was passed to the game, each until its release or cancel; it pairs
+    // each touchesBegan with one ending.
+    HeldTouches held_;
 };
 
 }  // namespace
